The bot's CSV report can only go to a named file today, so a user who wants to pipe it into another tool needs a temporary file. `--report -` should write the CSV to standard output, much as `--script -` already reads standard input. The bot's progress lines must then go to standard error, so that they do not mix with the CSV. A failed write there should still be reported and give status 2.

`RunAutoplay` treats `options.report` purely as a path. If it is set, the function opens a `std::ofstream` on it, passes that stream to `bot.Run` and flushes it at the end. The value `-` gets no special treatment, although the options already define `-` as standard input for the script. With `--report -` the present lines therefore create a file called `-` in the working directory, and standard output carries the human-readable progress lines. A user who pipes the program into a CSV reader gets the wrong text.

Sending the CSV to `std::cout` is not enough, because `bot.Run` also receives `std::cout` for its progress lines, and the two formats would alternate in one stream. I considered dropping the progress lines in this case, but someone watching a long run still wants them, and standard error is the usual place for such text. `Autoplay::Run` already takes the progress stream and the report stream as separate parameters, so choosing both streams in `RunAutoplay` is sufficient and the bot itself needs no change. `/dev/stdout` as the file name is no substitute: it depends on the platform and leaves the progress lines mixed in.

With `--report run.csv`, the present and the new lines do the same thing: the file is opened, progress goes to `std::cout`, and a failure names the quoted file and returns 2. With `--report -`, `report` points at `std::cout`, `progress` refers to `std::cerr`, and no file is opened. Without a report, `report` stays null, as the present call already passes `nullptr`, and progress remains on `std::cout`. The one case that changes for an existing user is a file literally named `-`, which can still be written as `./-`.

The final check has to cover standard output too, since a redirect to a full disk fails just as a file does. The present condition relies on `is_open()`, which has no meaning for `std::cout`, so I test the `report` pointer and then its `flush()`. For a file this is equivalent, because a failed open has already returned. The message for standard output needs its own wording, as quoting `-` as a file name would mislead. Buffering is not a concern either: `std::cerr` is tied to `std::cout` by default, so each progress line also flushes the rows written before it.

A test should run a short `--autoplay` with `--report -` and check that standard output starts with `Autoplay::ReportHeader()` and holds only CSV rows, that the progress lines appear on standard error, and that no file named `-` is created. A second test should pin down that a named report file leaves progress on standard output. I still have to check that `ParseOptions` accepts `-` as the value of `--report`, which is probable given that the script option takes it, and that nothing else prints to standard output while the bot plays.

@@ -23,21 +23,29 @@
 extern "C" void StopAutoplay(int) { Autoplay::RequestStop(); }
 
 // The bot plays (a whole run, or until interrupted); Ctrl-C ends it at its next look, and the
-// save is committed as at any end.
+// save is committed as at any end. The report "-" is standard output, as the script "-" is standard
+// input; the progress lines then go to standard error, so that the CSV is not mixed with them.
 int RunAutoplay(const Options& options, HeadlessDriver& driver, bool paced) {
-    std::ofstream report;
-    if (options.report) {
-        report.open(*options.report);
-        if (!report) {
+    const bool reportToOutput = options.report && *options.report == "-";
+    std::ofstream file;
+    std::ostream* report = nullptr;  // none asked for
+    if (reportToOutput) {
+        report = &std::cout;
+    } else if (options.report) {
+        file.open(*options.report);
+        report = &file;
+        if (!file) {
             Fail("cannot write the report file " + engine::QuoteForMessage(*options.report));
             return 2;
         }
     }
     Autoplay bot(driver, options.screenWidth, options.screenHeight);
-    const int status = bot.Run(options.autoplay.value_or(Autoplay::kForever), paced, std::cout,
-                               options.report ? &report : nullptr, std::cerr);
-    if (report.is_open() && !report.flush()) {
-        Fail("cannot write the report file " + engine::QuoteForMessage(*options.report));
+    std::ostream& progress = reportToOutput ? std::cerr : std::cout;
+    const int status = bot.Run(options.autoplay.value_or(Autoplay::kForever), paced, progress, report, std::cerr);
+    // Standard output can fail as a file can (a redirect to a full disk).
+    if (report && !report->flush()) {
+        Fail(reportToOutput ? "cannot write the report to standard output"
+                            : "cannot write the report file " + engine::QuoteForMessage(*options.report));
         return 2;
     }
     return status;
